Qv__RenderSelectionLine and Qv__SelectionOutlineMask each work out the marching ants for themselves. Both read the ants counter, set up the mapping, test the outline and choose the pen. If one is changed without the other, the ants in a display line and the ants in a window mask can disagree in phase or colour.

The rule for the ants should be written once and used by both functions. Pixels, pens, the returned count and the fixed phase within a call must stay as they are. The only acceptable difference is that a null selection may be treated like one without a plane.

Qv__RenderSelectionLine and Qv__SelectionOutlineMask deliver the same ants in two forms. The first writes white or black bytes into a display line, and the second writes pen numbers into a byte mask. Both load ants_counter with a relaxed atomic read, enter WithMask, build a Mapper with MapperFor, call OnOutline for each zoomed pixel, and pass the counter and position to Qv_AntsPen. Only what they do with the resulting pen differs.

This repetition matters because the view redraw uses both functions, so the two forms have to agree pixel for pixel. The rule that the counter is read once per call also exists twice, but only the line function explains it. Someone editing the mask function could move the load into the loop without any warning. The counter can be raised by view threads during drawing, so such a slip would show as ants that change phase partway through a rectangle.

I want one helper, WithAnts, placed next to MapperFor. It goes through WithMask, builds the Mapper, loads the counter once, and hands its callback a function that gives the pen of a zoomed pixel. That function returns 0 off the outline and the value of Qv_AntsPen on it. Since Qv_AntsPen only returns 1 for white or 2 for black, 0 is free to mean no ant. This is also the encoding that the mask function already writes, so its loop can store the pen directly and count the nonzero ones.

A helper that shared only the counter load would be smaller, but both functions would still repeat the outline test followed by the choice of pen, and that is the part that must not drift. Having the line function call the mask function for one row would need a temporary buffer for the pens and a second pass to turn them into colours. A small template struct holding the mask, the mapper and the counter would also work, but a lambda needs no new type and captures exactly these three values. The sample type stays generic, because WithMask already passes its callback either kind of plane.

Take an outline pixel at zx 4 and zy 5. With counter 3 the sum is 12, the phase is 4 and the pen is 1, so the line function writes three bytes of 255 and the mask function writes 1. With counter 2 the sum is 11, the phase is 3 and the pen is 2, so the line gets three zeros and the mask gets 2. The new code gives the same values, because the pen function makes the same Qv_AntsPen call and the line function still maps pen 1 to 255 and pen 2 to 0. If the pixel is off the outline, the pen is 0: the line keeps its colour, while the mask byte becomes 0 and the count does not rise.

The mask function also depends on the boolean in has, which tells it whether a usable plane was there. WithAnts returns the result of WithMask unchanged, so has keeps its meaning. Bytes between the end of a row and the next modulo step are still not written by the loop.

One detail does shift. Today both functions read selection->ants_counter before WithMask has looked at the record, so a null selection is dereferenced. In WithAnts the load happens inside the callback, which only runs once a plane has been found. A null record should then behave like a record without a plane, provided WithMask turns null down itself, which I still have to confirm. For a real record the load merely happens slightly later, and it still comes before the first pixel.

Tests should pin the agreement between the two forms. For one selection and one mapping, each pen of 1 in the mask should match three bytes of 255 in the line, each pen of 2 should match three zeros, and each 0 should match untouched bytes. Running this with counters 2 and 3 covers both sides of the phase boundary at zx 4 and zy 5, and the returned count should equal the number of nonzero pens. An 8-bit and a float selection should both be used, since the helper is instantiated for each. The overview comment should mention WithAnts too, so that a reader finds the shared rule first.

@@ -15,8 +15,9 @@
 // Decides which pixels of a selection lie on its border and delivers them as a stored 1-bit plane,
 // as ants in a display line or as a byte mask of pens. WithMask picks the 8-bit or float plane and
 // passes it on as a Mask, a Mapper turns zoomed positions into image positions, and OnOutline
-// combines the two. The view functions test the samples afresh and do not read the stored plane,
-// so only the Make and Rebuild functions need it allocated beforehand.
+// combines the two. WithAnts adds the pen for the functions that deliver ants. The view functions
+// test the samples afresh and do not read the stored plane, so only the Make and Rebuild functions
+// need it allocated beforehand.
 inline bool IsSet(UBYTE v) { return v > 127; }
 inline bool IsSet(float v) { return v > 127.0f / 255.0f; }
 
@@ -92,6 +93,23 @@
 
 Mapper MapperFor(const Qv_Image *selection, const Qv_OutlineMapping &mapping) {
   return Mapper{mapping, LONG(selection->height)};
+}
+
+// Calls fn(pen_at) with the selection's ants in a view; false without a plane. pen_at(zx, zy) is
+// the pen of a zoomed pixel: 0 off the outline, else 1 (white) or 2 (black).
+template <class Fn>
+bool WithAnts(const Qv_Image *selection, const Qv_OutlineMapping &mapping, Fn fn) {
+  return WithMask(selection, [&](const auto &mask) {
+    const Mapper map = MapperFor(selection, mapping);
+    // Read once, so that everything fn draws is in one phase even if the counter is raised
+    // meanwhile.
+    const ULONG counter = __atomic_load_n(&selection->ants_counter, __ATOMIC_RELAXED);
+    fn([&](LONG zx, LONG zy) -> UBYTE {
+      // With counter 3, zx 4 and zy 5 the sum 12 leaves phase 4, which is white; with counter 2 it
+      // leaves 3, which is black.
+      return OnOutline(mask, map, zx, zy) ? Qv_AntsPen(counter, zx, zy) : 0;
+    });
+  });
 }
 
 template <class T>
@@ -163,17 +181,10 @@
 void Qv__RenderSelectionLine(const Qv_Image *selection, UBYTE *line, LONG zx1, LONG zx2, LONG zy,
                              const Qv_OutlineMapping &mapping) {
   if (!line) return;
-  // Read once, so that the whole line is drawn in one phase even if the counter is raised
-  // meanwhile.
-  const ULONG counter = __atomic_load_n(&selection->ants_counter, __ATOMIC_RELAXED);
-  WithMask(selection, [&](const auto &mask) {
-    const Mapper map = MapperFor(selection, mapping);
+  WithAnts(selection, mapping, [&](const auto &pen_at) {
     for (LONG zx = zx1; zx <= zx2; ++zx) {
-      if (!OnOutline(mask, map, zx, zy)) continue;
-      // With counter 3, zx 4 and zy 5 the sum 12 leaves phase 4, which is white; with counter 2 it
-      // leaves 3, which is black.
-      const UBYTE value = Qv_AntsPen(counter, zx, zy) == 1 ? 255 : 0;
-      std::memset(line + 3 * (zx - zx1), value, 3);
+      const UBYTE pen = pen_at(zx, zy);
+      if (pen) std::memset(line + 3 * (zx - zx1), pen == 1 ? 255 : 0, 3);
     }
   });
 }
@@ -182,17 +193,15 @@
                                LONG zx1, LONG zy1, LONG zx2, LONG zy2, UBYTE *mask, ULONG modulo) {
   if (!mask || zx2 < zx1 || zy2 < zy1) return 0;
   ULONG count = 0;
-  const ULONG counter = __atomic_load_n(&selection->ants_counter, __ATOMIC_RELAXED);
-  const bool has = WithMask(selection, [&](const auto &plane) {
-    const Mapper map = MapperFor(selection, mapping);
+  const bool has = WithAnts(selection, mapping, [&](const auto &pen_at) {
     for (LONG zy = zy1; zy <= zy2; ++zy) {
       UBYTE *row = mask + size_t(zy - zy1) * modulo;
       for (LONG zx = zx1; zx <= zx2; ++zx) {
-        const bool on = OnOutline(plane, map, zx, zy);
+        const UBYTE pen = pen_at(zx, zy);
         // Pixels off the outline are written as 0, so the mask needs no clearing beforehand; bytes
         // between the end of a row and the next modulo step are left alone.
-        row[zx - zx1] = on ? Qv_AntsPen(counter, zx, zy) : 0;
-        count += on;
+        row[zx - zx1] = pen;
+        count += pen != 0;
       }
     }
   });
